hasExplicitInputPolicy and getInputPolicy each search the policy map in their own way, so the rule for what counts as an explicit policy is written twice and could drift apart. State that rule once, keeping the results and null-input behaviour of both functions unchanged.

Both functions ask the same question: is there an entry in _policies under getInputPolicyKey(input)? hasExplicitInputPolicy answers it with count(...) > 0, and getInputPolicy answers it with find and a comparison against end(). They agree today, but only because two separate expressions happen to mean the same thing. If the lookup rule changes in one function, the other can report an explicit policy that is not the one returned. In addition, the comment in getInputPolicy about a null input comes after the statement that already computes the key, so the warning arrives one statement late.

I put the search in a file-local function that takes the map and a key, and returns a pointer to the stored policy or nullptr. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify that. I could also have getInputPolicy call hasExplicitInputPolicy first, but then an input with an explicit policy would have its key computed twice and the map searched twice. Returning a pointer to the entry, and not a copied RCShdPtr, keeps "no entry" distinct from "an entry holding null", so the result depends on the presence of the key exactly as count and find do now.

The two callers must keep their different treatment of a null input. hasExplicitInputPolicy still tests input before computing the key and returns false for null. getInputPolicy still computes the key straight away, so a null input remains a caller error, and the comment now stands before that call. The key is a temporary string, which is safe because the returned pointer refers to the map's value and not to the key.

Take an input whose key is "Gain" with a policy stored under "Gain". Under both the present and the new lines, hasExplicitInputPolicy gives true and getInputPolicy gives the stored policy. For an input with key "Free" and no entry, both versions give false and the default policy of the input's type. A test should pin down these two cases with both functions called on the same input, and also check that hasExplicitInputPolicy returns false for a null input.

@@ -15,6 +15,17 @@
 #include "piUndoGuard.h"
 
 namespace Qv {
+
+namespace {
+
+// The explicit policy kept under `key`, as a pointer into `policies`; null when there is none.
+RCShdPtr<PiInputPolicy const> const* findPolicy(
+    std::map<std::string, RCShdPtr<PiInputPolicy const>> const& policies, std::string const& key) {
+    auto it = policies.find(key);
+    return it != policies.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 PiToolInterface::~PiToolInterface() = default;
 
@@ -110,14 +121,14 @@
 }
 
 bool PiToolInterface::hasExplicitInputPolicy(RCShdPtr<PiInput const> const& input) const {
-    return input && _policies.count(getInputPolicyKey(input)) > 0;
+    return input && findPolicy(_policies, getInputPolicyKey(input)) != nullptr;
 }
 
 RCShdPtr<PiInputPolicy const> PiToolInterface::getInputPolicy(RCShdPtr<PiInput const> const& input) const {
-    auto it = _policies.find(getInputPolicyKey(input));
     // getInputPolicyKey dereferences `input`, so it must not be null here, unlike in
     // hasExplicitInputPolicy.
-    return it != _policies.end() ? it->second : PiInputPolicy::getDefaultPolicy(input->getType());
+    RCShdPtr<PiInputPolicy const> const* policy = findPolicy(_policies, getInputPolicyKey(input));
+    return policy ? *policy : PiInputPolicy::getDefaultPolicy(input->getType());
 }
 
 } // namespace Qv
